A backdrop object that is set up again after day has turned to night, or night to day, keeps the coast pictures and sea strip it loaded first. The loading screen reuses one backdrop, so its sky changes while its coast rows are left without pictures. Setting a backdrop up again should give it the pictures of the new look, and keep what is loaded when the look is the same. The colours, picture names and picture slots of the two looks should also be described together, and the build should fail when a look uses a slot it does not load.

The trouble starts in `loadBGLogin`. Its loading block runs only while `loginPicturesMissing()` says so, and inside the block the slots, the sea strip and the sky picture are chosen by `look`. Once one look has been loaded, nothing in the block notices that `look` has since become the other one. The choice is correct the first time and stale from then on.

Both set-up functions assign `look` anew on every call: they start with `kDay` and switch to `kNight` when `night()` is true. Neither touches `loginPictures` or `seaStrip`. So an instance that is set up twice across the turn of the day ends with a new look and old pictures. `GameCanvas` keeps `loadingBackground` for the whole run, and the loading screen calls `setBGLoading` on it again, so this is an ordinary sequence for anyone who plays past the evening.

Take a loading backdrop set up with `dayNight` at 0 and painted once. `skipsSlot` lets slots 0, 1, 4, 5, 6 and 7 load, and the sea strip is "sea0". Now `dayNight` becomes 1 and `setBGLoading` runs again. `look` becomes 2, the sky picture becomes "sky4" and `lowerColor` becomes 0x3377B1. The painting then reads `loginPictures[2]` and `loginPictures[3]`, which are both null, so the two coast rows probably vanish, while the sea is still the day strip.

With `setBGLogin` the same sequence goes wrong in one more way. It leaves the sky picture to `loadBGLogin`, which assigns it inside the skipped block. A login backdrop reused from night to day would therefore paint "sky4" over the day colour and look for its coast in slots 0 and 1, which the night look never fills. The account screens mostly make a fresh instance, but the function should not depend on that.

The moment to correct this is the set-up, because that is where the look changes. I compare the instance's old `look` with the one now wanted, and when they differ I clear `loginPictures` and reset `seaStrip`. `loadBGLogin` then finds them missing and fetches the right set through the path it already has. This relies on `loginPicturesMissing()` treating an empty list or an absent strip as missing, which has to be confirmed, though its name and use suggest it.

I considered having `loadBGLogin` inspect the slots instead, for example by asking whether slot `look` is null. That confuses a picture that failed to load with a picture of the wrong look, and it would retry a failed one on every paint. Clearing the lists on every set-up would also be simple, but it would reload the same pictures on each loading screen even though the look has not changed. Comparing the looks avoids both.

The second weakness is why the first was easy to miss: the day and night facts are spread out. `skipsSlot` lists the slots to leave out, `loadBGLogin` picks the names, the set-ups pick the colours, `addObj` computes types as `4 * d + 6` and `4 * d + 5`, and the painting uses `look` and `look + 1` as indexes. A comment asks the reader to keep the object types within the loaded slots, and nothing checks it.

I therefore describe each look as one constant `Scene` record holding the look value, the colours, the two picture names, the coast slots, the object types and the slots to load. Listing the loaded slots is easier to read than a condition about skipped ones. The day record loads 0, 1, 4, 5, 6 and 7, and the night record loads 2, 3, 4, 7, 9 and 10, which is exactly what `skipsSlot` allows today. Slot 8 is in neither list, so it stays null.

Because the records are constants, the rule in the comment can become a `static_assert`. `complete` requires that the loaded slots lie within the 11 that exist and that both coast rows and the object types are among them. Types 4 and 7 are shared by both looks and appear as literals in `addObj`, so the check names them directly. If someone dropped slot 9 from the night list, the build would stop instead of an object silently disappearing.

The set-ups choose by the canvas, whereas painting must go by the look chosen at set-up. I keep that distinction with `sceneNow`, which goes through `night()`, and `sceneOf`, which takes a look. `addObj` uses `sceneNow`, because it reads `night()` today and may also be called by itself. `loadBGLogin` and the paint functions use `sceneOf(look)`, so a turn of `dayNight` between two paints does not mix the looks.

The shared beginning of both set-ups fits in a free function, `takeScene`, since the members it touches are public and the header can stay as it is. The choice between clouds and stars stays in each function, because the numbers differ: the login screen starts its clouds at `screenH() - 290` with a step of 30, and the loading screen at `screenH() - 270` with a step of 45. The star counts, `screenW() / 18` and `screenW() / 14`, differ as well.

The order of the random draws deserves care, since a replay with a fixed seed depends on it. `setBGLogin` still calls `addObj` before it makes clouds or stars, and `setBGLoading` still makes them before the drifting object. Setting `look` ahead of `addObj` is harmless because `addObj` does not read it. The coast object calls keep their shape and only their type argument changes, from `4 * d + 6` to a field that is 6 by day and 10 at night.

One visible effect remains. `setBGLoading` fetches only the sky picture, and the shore waits for the first paint, so after a change of look the first painted frame of the loading screen probably shows the sky alone, just as on its very first showing. I accept that, because loading the shore during the set-up would change when pictures are fetched. `setBGLogin` ends with `loadBGLogin`, so it has its new set at once.

A test should set `dayNight` to 0, call `setBGLoading` and `paintBgLoading`, then set `dayNight` to 1 and repeat both calls. It should find slots 2 and 3 filled, slots 0 and 1 null, and a different `seaStrip`. The reverse turn deserves the same check, and so does `setBGLogin` with its sky picture. A last case should set the backdrop up twice under the same look and expect the very same picture pointers.

@@ -1,6 +1,9 @@
 // The seaside backdrop of the account screens and of the loading screen,
 // drawn in screen coordinates.
 #include "maps/MapBackGround.h"
+
+#include <array>
+
 #include "messages/FrameImage.h"
 #include "platform/CRes.h"
 #include "platform/mGraphics.h"
@@ -9,20 +12,72 @@
 
 namespace {
 constexpr int8_t kDay = 0;
-// The look is also an offset into loginPictures: `look` and `look + 1` pick slots 0 and 1 by day,
-// 2 and 3 at night, so these values are tied to the slot order.
 constexpr int8_t kNight = 2;
-constexpr int32_t kNightLower = 0x3377B1;
-constexpr int32_t kLoadingLower = 0x42A2F7;
 constexpr size_t kLoginPictureSlots = 11;
-// Slot 8 has no picture; each look leaves the other's slots empty.
-constexpr bool skipsSlot(int8_t look, size_t slot) {
-    // By day slots 0, 1, 4, 5, 6 and 7 are loaded, at night 2, 3, 4, 7, 9 and 10. The object types
-    // set in addObj must stay within these.
-    if (slot == 8) return true;
-    return look == kDay ? (slot == 2 || slot == 3 || slot == 9 || slot == 10)
-                        : (slot == 0 || slot == 1 || slot == 5 || slot == 6);
-}
+
+// The colours and pictures of one look. What moves in the sky, clouds or stars, is chosen by the
+// set-up functions.
+struct Scene {
+    int8_t look;
+    int32_t skyColor;
+    // The band behind the shore; the loading screen alone fills it.
+    int32_t loadingLower;
+    // Names for MapBackGround::picture.
+    const char* sky;
+    const char* sea;
+    // Slots of loginPictures: the two coast rows and the lower coast objects of addObj.
+    int32_t frontCoast;
+    int32_t backCoast;
+    int32_t lowerType;
+    int32_t lowerTypeAlt;
+    // The slots this look loads; the others stay null. Slot 8 has no picture.
+    std::array<int32_t, 6> slots;
+};
+
+constexpr Scene kDayScene{
+    .look = kDay,
+    .skyColor = MapBackGround::kDaySky,
+    .loadingLower = 0x42A2F7,
+    .sky = "sky0",
+    .sea = "sea0",
+    .frontCoast = 0,
+    .backCoast = 1,
+    .lowerType = 6,
+    .lowerTypeAlt = 5,
+    .slots = {0, 1, 4, 5, 6, 7},
+};
+constexpr Scene kNightScene{
+    .look = kNight,
+    .skyColor = MapBackGround::kNightSky,
+    .loadingLower = 0x3377B1,
+    .sky = "sky4",
+    .sea = "sea3",
+    .frontCoast = 2,
+    .backCoast = 3,
+    .lowerType = 10,
+    .lowerTypeAlt = 9,
+    .slots = {2, 3, 4, 7, 9, 10},
+};
+
+constexpr bool loads(const Scene& scene, int32_t slot) {
+    for (const int32_t loaded : scene.slots) {
+        if (loaded == slot) return true;
+    }
+    return false;
+}
+// A slot that is painted but not loaded would leave a silent hole in the scene. Types 4 and 7 are
+// the objects that addObj uses in both looks.
+constexpr bool complete(const Scene& scene) {
+    for (const int32_t slot : scene.slots) {
+        if (slot < 0 || size_t(slot) >= kLoginPictureSlots) return false;
+    }
+    return loads(scene, scene.frontCoast) && loads(scene, scene.backCoast) && loads(scene, scene.lowerType) &&
+           loads(scene, scene.lowerTypeAlt) && loads(scene, 4) && loads(scene, 7);
+}
+static_assert(complete(kDayScene));
+static_assert(complete(kNightScene));
+
+const Scene& sceneOf(int8_t look) { return look == kNight ? kNightScene : kDayScene; }
 // Clouds leave the screen 90 pixels beyond its left edge.
 constexpr int32_t kCloudGone = -9000;
 // Whole pixels, unlike kCloudGone, which is in hundredths.
@@ -37,6 +92,7 @@
 // Read live from the canvas, while `look` keeps the choice made at set-up; the painting goes by
 // `look`.
 bool night() { return GameCanvas::dayNight != 0; }
+const Scene& sceneNow() { return sceneOf(night() ? kNight : kDay); }
 
 // Hundredths of a pixel per update, negative for leftward. Higher rows are slower: a random 50
 // gives -150 in row 0, -150 / 5 = -30 in row 1 and -150 / 9 = -16 in row 2.
@@ -64,6 +120,21 @@
 // the right edge. `step` must be positive or the loop would not end.
 void tileAcross(int32_t step, const auto& draw) {
     for (int32_t k = 0; k < screenW(); k += step) draw(k);
+}
+
+// Gives the backdrop the look of the hour. The loading screen sets the same instance up again and
+// again, so coast pictures and a sea strip of the other look are dropped here; loadBGLogin then
+// finds them missing and fetches the right ones.
+const Scene& takeScene(MapBackGround& backdrop) {
+    const Scene& scene = sceneNow();
+    if (backdrop.look != scene.look) {
+        backdrop.loginPictures.clear();
+        backdrop.seaStrip.reset();
+    }
+    backdrop.previousType = MapBackGround::kNoType;
+    backdrop.look = scene.look;
+    backdrop.skyColor = scene.skyColor;
+    return scene;
 }
 }  // namespace
 
@@ -114,41 +185,29 @@
 }
 
 void MapBackGround::setBGLogin() {
-    previousType = kNoType;
+    const Scene& scene = takeScene(*this);
     addObj();
-    look = kDay;
-    skyColor = kDaySky;
-    cloudRows.clear();
-    if (!night()) {
-        cloudRows = cloudRowsAt(screenH() - 290, 30);
-    } else {
-        look = kNight;
-        skyColor = kNightSky;
+    if (scene.look == kNight) {
         // At night the stars occupy row 0 of cloudRows, so `look` must agree with what the rows
         // hold: updating and painting choose between stars and clouds by it.
         cloudRows = {starRow(screenW() / 18, screenH() - 230)};
-    }
-    // Comes last because the pictures are chosen by `look`.
+    } else {
+        cloudRows = cloudRowsAt(screenH() - 290, 30);
+    }
+    // Must follow takeScene, because the pictures are chosen by `look`.
     loadBGLogin();
 }
 
 void MapBackGround::setBGLoading() {
-    previousType = kNoType;
-    look = kDay;
-    skyColor = kDaySky;
-    lowerColor = kLoadingLower;
-    cloudRows.clear();
-    if (!night()) {
-        // Only the sky picture is fetched here; the shore pictures and the sea strip wait for the
-        // first paintBgLoading.
-        skyPicture = picture("sky0");
+    const Scene& scene = takeScene(*this);
+    lowerColor = scene.loadingLower;
+    // Only the sky picture is fetched here; missing shore pictures and a missing sea strip wait for
+    // the next paintBgLoading.
+    skyPicture = picture(scene.sky);
+    if (scene.look == kNight) {
+        cloudRows = {starRow(screenW() / 14, screenH() - 175)};
+    } else {
         cloudRows = cloudRowsAt(screenH() - 270, 45);
-    } else {
-        skyPicture = picture("sky4");
-        look = kNight;
-        skyColor = kNightSky;
-        lowerColor = kNightLower;
-        cloudRows = {starRow(screenW() / 14, screenH() - 175)};
     }
     objects = {driftingObject(screenW() - 40 + CRes::random_Am_0(20), screenH() - 90 + CRes::random_Am_0(10))};
 }
@@ -159,14 +218,14 @@
 void MapBackGround::addObj() {
     const int32_t w = screenW();
     const int32_t h = screenH();
-    const int32_t d = night() ? 1 : 0;
+    const Scene& scene = sceneNow();
     objects.clear();
     objects.push_back(driftingObject(w - 40 + CRes::random_Am_0(20), h - 140 + CRes::random_Am_0(10)));
-    // `d` switches the picture slots: types 6 and 5 by day become 10 and 9 at night, while 4 and 7
-    // serve both looks.
-    objects.push_back(coastObject(20 + CRes::random_Am_0(10), h - 25 + CRes::random_Am_0(10), 4 * d + 6));
-    objects.push_back(coastObject(180 + CRes::random_Am_0(10), h - 8 + CRes::random_Am_0(10), 4 * d + 6));
-    objects.push_back(coastObject(100 + CRes::random_Am_0(10), h - 30 + CRes::random_Am_0(10), 4 * d + 5));
+    // The lower objects have a picture for each look, while types 4 and 7 serve both; `complete`
+    // checks that every type used here is loaded.
+    objects.push_back(coastObject(20 + CRes::random_Am_0(10), h - 25 + CRes::random_Am_0(10), scene.lowerType));
+    objects.push_back(coastObject(180 + CRes::random_Am_0(10), h - 8 + CRes::random_Am_0(10), scene.lowerType));
+    objects.push_back(coastObject(100 + CRes::random_Am_0(10), h - 30 + CRes::random_Am_0(10), scene.lowerTypeAlt));
     objects.push_back(coastObject(w - 25 + CRes::random_Am_0(10), h - 65 + CRes::random_Am_0(10), 4));
     objects.push_back(coastObject(20 + CRes::random_Am_0(10), h - 70 + CRes::random_Am_0(5), 7));
     // Wider screens get two more objects; at a width of 360 they stand around x 300 and x 60.
@@ -179,14 +238,15 @@
 
 void MapBackGround::loadBGLogin() {
     if (loginPicturesMissing()) {
-        // All slots exist as null before any is loaded, so the skipped ones stay empty and each
-        // index remains equal to its picture number.
+        const Scene& scene = sceneOf(look);
+        // All slots exist as null before any is loaded, so those the look does not use stay empty
+        // and each index remains equal to its picture number.
         loginPictures.assign(kLoginPictureSlots, nullptr);
-        for (size_t i = 0; i < kLoginPictureSlots; ++i) {
-            if (!skipsSlot(look, i)) loginPictures[i] = picture("login" + std::to_string(i));
-        }
-        seaStrip = picture(look == kNight ? "sea3" : "sea0");
-        skyPicture = picture(look == kNight ? "sky4" : "sky0");
+        for (const int32_t slot : scene.slots) {
+            loginPictures[size_t(slot)] = picture("login" + std::to_string(slot));
+        }
+        seaStrip = picture(scene.sea);
+        skyPicture = picture(scene.sky);
     }
     const int16_t p = previousType;
     // After these types the cached clouds may belong to another set; emptying the list makes
@@ -260,8 +320,11 @@
         return;
     }
     tileAcross(20, [&](int32_t k) { g.drawImage(skyPicture, k, h - 275, 0); });
-    tileAcross(96, [&](int32_t k) { g.drawImage(loginPictures[size_t(look + 1)], k, h - 239, 0); });
-    tileAcross(48, [&](int32_t k) { g.drawImage(loginPictures[size_t(look)], k, h - 191, 0); });
+    const Scene& scene = sceneOf(look);
+    const auto& backCoast = loginPictures[size_t(scene.backCoast)];
+    const auto& frontCoast = loginPictures[size_t(scene.frontCoast)];
+    tileAcross(96, [&](int32_t k) { g.drawImage(backCoast, k, h - 239, 0); });
+    tileAcross(48, [&](int32_t k) { g.drawImage(frontCoast, k, h - 191, 0); });
     paintSeaAndSky(g, h - 191, 24);
 }
 
@@ -277,13 +340,16 @@
     }
     g.setColor(lowerColor);
     g.fillRect(0, h - 140, w, 140);
+    const Scene& scene = sceneOf(look);
+    const auto& frontCoast = loginPictures[size_t(scene.frontCoast)];
+    const auto& backCoast = loginPictures[size_t(scene.backCoast)];
     tileAcross(48, [&](int32_t k) {
         // Cuts 85 rows from the picture, beginning at its row 10, and lays them over the filled
         // lower band.
-        g.drawRegion(loginPictures[size_t(look)], 0, 10, 48, 85, 0, float(k), float(h - 101), 0);
+        g.drawRegion(frontCoast, 0, 10, 48, 85, 0, float(k), float(h - 101), 0);
     });
     tileAcross(96, [&](int32_t k) {
-        g.drawRegion(loginPictures[size_t(look + 1)], 0, 0, 96, 48, 0, float(k), float(h - 184), 0);
+        g.drawRegion(backCoast, 0, 0, 96, 48, 0, float(k), float(h - 184), 0);
     });
     paintSeaAndSky(g, h - 136, 20);
 }
